The BMP header template check is harder to read than the rule it enforces. It recognises the height and the file type by comparing raw byte offsets in the middle of a general loop, it rewrites a height of -256 to 256 so that the comparison passes, and the accepted heights are spelled out a second time in the error text. The row-order query then decodes the same height field by hand. Please make the accepted values readable in one place and have the height read one way. Which headers pass, the failure messages and the row-order answer must stay exactly as they are.

CheckFrameTemplate walks a table of header fields, each with a name, an offset, a size and one expected value. Two of the eight entries do not fit that shape. The height may be 256 or -256, and a wrong bfType has its own message, so the loop body has to find out which entry it holds. It does so by comparing field.offset with 22 and with 0. The offset therefore serves both as a position in the header and as an identity, and a reader has to go back to the table to learn what 22 means.

The height case is the more awkward of the two. The loop overwrites value with 256 when it is -256, only so that the next comparison succeeds. The message then tests for offset 22 again and uses the literal text "256 or -256". One rule is thus split over three places: the table, the rewrite and the message. Somebody who changes one of them can easily miss the others. TemplateIsBottomUp adds a fourth piece of knowledge about the same field, because it assembles bytes 22 to 25 with shifts and casts, although LittleEndian already returns a 4-byte field as a signed 32-bit value.

I want the table to state the whole rule. An entry gets an optional second accepted value, empty by default, and only biHeight fills it, with -256. The loop then accepts a value that equals either one, and the message is built from the same two numbers. Comparing an int64_t with an empty std::optional gives false, so the other entries still accept a single value. The defaulted operator== members in the project's headers already require C++20, so std::optional is available, and pattern_label.h uses it too.

The signature check does not belong in the table, because it shares neither the message nor the wording of the other entries. I move it in front of the loop and compare the first two bytes with 'B' and 'M'. This is the same test as today's: 0x4D42 read little-endian is byte 0x42 followed by byte 0x4D. bfType is the first entry now, so testing it first keeps the order in which failures are reported, and the header comment promises that the first wrong field is named.

I considered giving the existing comparisons named offsets and leaving the rest alone. That would explain the number 22, but the rewrite of value and the duplicated text would remain. A ready-made text for the accepted values in each entry would also work, yet it would again state the numbers twice. The height offset still deserves a name, since both the table and TemplateIsBottomUp need it, so I put one constant in the anonymous namespace.

Take a header that is right except for its height bytes 00 FF FF FF, which LittleEndian reads as -256. Today value becomes 256 and the loop continues; afterwards -256 matches the second accepted value and the loop continues as well. With height bytes 80 00 00 00 the value is 128. Both forms fail with "biHeight is 128, must be 256 or -256" after the common prefix. A width of -256 is still refused with "biWidth is -256, must be 256", because that entry has no second value.

For TemplateIsBottomUp, the shifts build the same 32 bits that LittleEndian builds, and both convert them to int32_t before the sign matters. A height of 256 gives true and -256 gives false, as before. Zero still counts as bottom-up, since the comparison stays >= 0. The frame code in generator/cycle.cpp relies on this answer and store/template_file.cpp on the check, and neither needs to change because both signatures stay the same.

Tests should pin the behaviour rather than the new shape. Useful cases are acceptance of both heights, the exact message for a height of 128, the exact message for a width of -256, and a header with both a wrong signature and a wrong width, which must report the missing 'BM'. The existing tests already expect both answers from TemplateIsBottomUp, so the shared read is probably covered there.

@@ -1,9 +1,13 @@
 #include "generator/frame_template.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Where biHeight stands in the header; its sign says which way the rows run.
+constexpr int kHeightOffset = 22;
 
 // A 2-byte field unsigned, a 4-byte one as the signed 32-bit value BMP readers take.
 int64_t LittleEndian(const uint8_t* bytes, int size) {
@@ -15,6 +19,9 @@
 }  // namespace
 
 Result CheckFrameTemplate(const uint8_t header[kHeaderBytes]) {
+  if (header[0] != 'B' || header[1] != 'M')
+    return Result::Fail(std::string(kFrameTemplateFile) +
+                        ": not a BMP header template: it does not start with 'BM'");
   // The fields that make the sixteen files uncompressed 256 x 256 4-bit BMPs with their
   // pixels at 118; sizes, resolution and colour counts are left as the template has them.
   struct Field {
@@ -22,24 +29,26 @@
     int offset;
     int size;
     int64_t expected;
+    std::optional<int64_t> alternative = std::nullopt;  // a second value that is as good
   };
   constexpr Field kFixed[] = {
-      {"bfType", 0, 2, 0x4D42}, {"bfOffBits", 10, 4, 118},   {"biSize", 14, 4, 40},
-      {"biWidth", 18, 4, 256},  {"biHeight", 22, 4, 256},    {"biPlanes", 26, 2, 1},
-      {"biBitCount", 28, 2, 4}, {"biCompression", 30, 4, 0},
+      {"bfOffBits", 10, 4, 118},
+      {"biSize", 14, 4, 40},
+      {"biWidth", 18, 4, 256},
+      // A negative height stores the rows top-down.
+      {"biHeight", kHeightOffset, 4, 256, -256},
+      {"biPlanes", 26, 2, 1},
+      {"biBitCount", 28, 2, 4},
+      {"biCompression", 30, 4, 0},
   };
   for (const Field& field : kFixed) {
-    int64_t value = LittleEndian(header + field.offset, field.size);
-    // A negative height stores the rows top-down, which is as good.
-    if (field.offset == 22 && value == -256) value = 256;
-    if (value == field.expected) continue;
-    if (field.offset == 0)
-      return Result::Fail(std::string(kFrameTemplateFile) +
-                          ": not a BMP header template: it does not start with 'BM'");
-    return Result::Fail(
-        std::string(kFrameTemplateFile) + ": not a 256 x 256 4-bit BMP header template: " +
-        std::string(field.name) + " is " + std::to_string(value) + ", must be " +
-        (field.offset == 22 ? std::string("256 or -256") : std::to_string(field.expected)));
+    const int64_t value = LittleEndian(header + field.offset, field.size);
+    if (value == field.expected || value == field.alternative) continue;
+    std::string allowed = std::to_string(field.expected);
+    if (field.alternative) allowed += " or " + std::to_string(*field.alternative);
+    return Result::Fail(std::string(kFrameTemplateFile) +
+                        ": not a 256 x 256 4-bit BMP header template: " + field.name + " is " +
+                        std::to_string(value) + ", must be " + allowed);
   }
   return Result::Ok();
 }
@@ -65,8 +74,5 @@
 }
 
 bool TemplateIsBottomUp(const uint8_t header[kHeaderBytes]) {
-  const uint32_t raw = static_cast<uint32_t>(header[22]) | static_cast<uint32_t>(header[23]) << 8 |
-                       static_cast<uint32_t>(header[24]) << 16 |
-                       static_cast<uint32_t>(header[25]) << 24;
-  return static_cast<int32_t>(raw) >= 0;
+  return LittleEndian(header + kHeightOffset, 4) >= 0;
 }
